The folding tests judge typed text almost entirely by whether it is found at the start of a name. A folded text that came out empty would begin any name, so the check over the code page's bytes could pass without proving anything. Please have the tests also pin the folded text itself: one character for each of bytes 1 to 255, agreeing with `dataByteFolding`, and the exact result for typed accents, ligatures, strokes and sharp s. The comparison should also be covered for nothing typed, an empty name, and a typed small ø. The program's behaviour stays as it is.

The loop in `EveryByteIsFoundByItsOwnText` takes each byte from 1 to 255, decodes it with `fromDataText`, folds the result with `foldTypedText`, and asks `startsWithFolded` whether the name made of that byte plus an X begins with it. That is a good round trip between the two encodings, but it only ever sees a boolean. An empty prefix begins every name, so if `foldTypedText` lost a character altogether, the expectation for that byte would still hold. The test would then report that the byte is found by its own text when nothing has been compared.

Byte 0xE9 shows this. Today the typed text is é, it folds to E, and the name is 0xE9 followed by X, so the answer is true for the right reason. If the folding of é came out empty instead, the answer would still be true, and the test could not tell the two cases apart. With the folded text held in a variable and compared first, the correct folding equals a one-character text holding the table's entry for 0xE9, which is E. An empty folding differs from it and fails with the byte number in the message.

I compare against `dataByteFolding` rather than only checking that the size is 1. The header promises that a data-file byte always folds to exactly one character, and that table holds this character for every byte. Comparing with a `FoldedText` of length one built from the table checks both the length and the value. It also states directly what the file's opening comment says, namely that two encodings have to meet in one folded form. A size check alone would accept a single wrong character and leave it to the prefix comparison to notice. I keep the `startsWithFolded` expectation with its added X, because it still covers the matching of a beginning.

Agreement between the two sides is not enough by itself, though. If the typed folding and the byte table probably share their rules, they could be wrong in the same way and still agree. So I also want literal expected values for typed text, written out by hand. For this I add a small parameterised suite whose rows hold a label, the typed text and the folded text. It follows the shape of `FoldingCase`, and `RowName` names its rows from the same kind of `label` member.

I considered giving `FoldingCase` a further member for the expected folding. That would mean touching each existing row, and it would mix two questions in one: what the typed text becomes, and whether a name begins with it. Rows such as `spaces_count` and `space_is_not_skipped` are about the comparison and gain nothing from a second value. A separate row type keeps the present rows exactly as they are.

The literal rows follow the rules that the header and the existing rows already set. Typed `o` followed by U+0308 and then `tter` must give `OTTER`, five characters from six code points. With U+0301 stacked on the same letter the result must still be `OTTER`. The ligature œ becomes its capital Œ and stays one character, so `œuf` gives `ŒUF`. The sharp s stays itself, as the row `sharp_s_stays_itself` implies, so `straße` gives `STRAßE` with six characters and not seven. I leave out typed characters beyond the code page in this suite, since the header does not spell out their folded value.

The comparison rows have gaps of the same kind at their edges. `longer_than_the_name` covers a typed text that runs past the name, but neither side is ever empty in the rows around it. Nothing typed must begin `OTTER`, which is exactly the property that makes the byte check weak, so it deserves to be stated as intended behaviour. The opposite case, a typed `o` against an empty name, must be false, and it also guards against reading past the end of an empty view.

The stroke is only half covered as well. `stroke_is_not_an_accent` shows that a plain `o` does not find 0xD8, but it does not show that a typed small ø does. With the new rows, `øre` finds the name written with 0xD8 and `RE`, because the small letter folds to the capital with its stroke kept. The same text does not find `ORE`, because Ø and O remain different characters. Together with the literal row for `øre`, this pins the rule from both directions.

Only the tests change, and everything they call is already declared in the headers the file includes. I index the table with an `unsigned char` so that the signed loop counter does not reach the array's subscript directly. Comparing whole `FoldedText` values rather than single `char32_t` values lets a failure show an empty result as such. The opening comment also needs a sentence saying that the folded text is checked on its own, and why, because its present wording describes only the comparison with a name.

@@ -1,7 +1,8 @@
 /*
  * Checks a comparison of typed text with the start of a name that ignores case and accents. The
  * typed text first goes through foldTypedText; startsWithFolded then holds the result against the
- * name's Windows-1252 bytes, so two encodings have to meet in one folded form.
+ * name's Windows-1252 bytes, so two encodings have to meet in one folded form. The folded text is
+ * also checked by itself, since one that came out empty would begin any name.
  */
 #include "data/namefolding.h"
 #include "tests/support/testrows.h"
@@ -44,6 +45,8 @@
     ::testing::Values(FoldingCase{"lower_case_a_to_z", "ott", "OTTER", true},
                       FoldingCase{"whole_name", "otter", "OTTER", true},
                       FoldingCase{"longer_than_the_name", "otters", "OTTER", false},
+                      FoldingCase{"nothing_typed", "", "OTTER", true},
+                      FoldingCase{"empty_name", "o", "", false},
                       FoldingCase{"not_at_the_start", "tter", "OTTER", false},
                       FoldingCase{"plain_letter_finds_accented", "otter 2e", "OTTER 2\xc9", true},
                       FoldingCase{"small_accented_finds_capital", "otter 2\u00e9", "OTTER 2\xc9",
@@ -58,6 +61,8 @@
                                   true},
                       FoldingCase{"sharp_s_stays_itself", "\u00df", "SS", false},
                       FoldingCase{"stroke_is_not_an_accent", "o", "\xd8RE", false},
+                      FoldingCase{"small_stroke_finds_capital", "\u00f8re", "\xd8RE", true},
+                      FoldingCase{"stroke_does_not_find_plain", "\u00f8re", "ORE", false},
                       FoldingCase{"spaces_count", "dusk m", "DUSK MOTH", true},
                       FoldingCase{"space_is_not_skipped", "duskm", "DUSK MOTH", false},
                       FoldingCase{"outside_the_code_page", "\u4e00", "OTTER", false},
@@ -70,11 +75,47 @@
 {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string name(1, static_cast<char>(byte));
+        const FoldedText typed = foldTypedText(fromDataText(name));
+        // Exactly the byte's own folded character: an empty text would be found in any name.
+        EXPECT_EQ(typed, FoldedText(1, dataByteFolding()[static_cast<unsigned char>(byte)]))
+            << byte;
         // The added X makes the name longer than the typed text, so the match is of a beginning,
         // not of the whole.
-        EXPECT_TRUE(startsWithFolded(name + "X", foldTypedText(fromDataText(name)))) << byte;
+        EXPECT_TRUE(startsWithFolded(name + "X", typed)) << byte;
     }
 }
+
+struct TypedCase
+{
+    const char *label;
+    QString typed;
+    FoldedText folded;
+};
+
+class TypedTextTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedTextTest, FoldsToCapitalsWithoutAccents)
+{
+    const TypedCase &c = GetParam();
+    EXPECT_EQ(foldTypedText(c.typed), c.folded);
+}
+
+// Accents that follow their letter leave no character behind, however many there are. A ligature
+// and a sharp s each stay one character, and a stroke stays on its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedTextTest,
+    ::testing::Values(TypedCase{"nothing_typed", "", U""},
+                      TypedCase{"small_letters_and_space", "dusk moth", U"DUSK MOTH"},
+                      TypedCase{"capitals_and_digit_stay", "OTTER 2", U"OTTER 2"},
+                      TypedCase{"decomposed_accent", "o\u0308tter", U"OTTER"},
+                      TypedCase{"two_accents_on_a_letter", "o\u0308\u0301tter", U"OTTER"},
+                      TypedCase{"caron_and_diaeresis", "\u0161\u00ff", U"SY"},
+                      TypedCase{"ligature_is_one_character", "\u0153uf", U"\u0152UF"},
+                      TypedCase{"stroke_stays", "\u00f8re", U"\u00d8RE"},
+                      TypedCase{"sharp_s_is_one_character", "stra\u00dfe", U"STRA\u00dfE"}),
+    RowName());
 
 TEST(FoldingTest, AccentsAloneFoldToNothing)
 {
